When a check in the serial client's internal tests fails, the output often says only that a combined condition is false. It does not show which termios flag, device path, modem line value, queue byte or mapped size is wrong, and the label on a failed wait-limit case fits several cases at once. Please make these failures explain themselves: show the actual and expected values, name the flags, give the position of the first wrong byte without dumping a mebibyte of noise, and identify the wait-limit case fully. What the tests accept must stay as strict as it is now.

The weakness is in how these tests fail, not in what they verify. Several checks fold two or more conditions into one EXPECT_TRUE, so googletest can print only the expression text and "Actual: false". Whoever meets such a failure has to add prints or start a debugger to learn which half was wrong. That costs most when the failure appears only on another machine or only now and then, as one involving an I/O thread may.

The settings check is the clearest example. It masks c_cflag with seven names, compares the result with the wanted frame plus CLOCAL, and also requires IXON and ICRNL to be clear, all in one expression. Suppose "COM1:115200,M,7,1" should give CS7, PARENB, PARODD and CMSPAR, and the builder forgets CMSPAR. Today the output is a false condition followed by the settings text. With the flags compared on their own and spelled out, it reads "COM1:115200,M,7,1 gives CS7|PARENB|PARODD|CLOCAL, not CS7|PARENB|PARODD|CMSPAR|CLOCAL", and the missing flag is obvious.

I compare the numeric flags and use the names only in the message. Comparing the two texts would also work, but the strictness of the check would then depend on the name table being complete. With the numbers compared, a mistake in the table can spoil a message but cannot let a wrong frame pass. The word size needs separate treatment because CSIZE is a field, not a single bit: dividing it by CS6 gives 0 to 3, which added to 5 is the number of data bits. Texts that must be refused have no frame to compare, so the loop moves on after checking the return value, just as the `frame < 0 ||` part passes them now.

The path check has the same problem in a smaller form. A wrong return value and a wrong path both end in a false condition with a port number. I separate them, so a wrong path for port 2 shows the text found beside "/dev/ttyUSB0". One subtlety has to survive: when no path is wanted, the present check ignores what the buffer holds. A refused path may well leave a truncated text there, so I compare an empty string in that case and do not demand an untouched buffer. The two comm_lines_of results also get a check each, with unsigned constants to match the function's uint32_t result.

In the wait-limit test the values are already compared properly, but the label is ambiguous. It streams gap_us and lines with nothing between them and leaves out frame, hung_up and next_look_ns. A case with gap_us 0 and lines true is labelled "0true" whether the port is hung up or not, although hanging up is exactly what should change the answer. Printing all five inputs with their names identifies the case. I prefer that to numbering the cases, since a number means counting rows and goes stale when one is inserted.

The send queue needs more care, because the obvious EXPECT_EQ(got, out) would print over a mebibyte of random bytes on failure. The useful fact is where the two first differ, so a small function returns that offset, or npos when contents and lengths both agree. If one text is a prefix of the other, it returns the shorter length, so missing bytes count as a difference too. For example, if the last of the 50 small items is lost, got has 1048625 bytes where out has 1048626. Today the message says "1048625 bytes" without the expected size; the new output shows both sizes and a first difference at 1048625. An offset below 1048576 points to the large item, and one from there on points to the items behind it.

The same function serves the item at the head of the queue. It takes string_view, which matters here: item->data is unsigned char while the string holds char, and comparing those element by element would treat bytes above 127 as different. The view also copies nothing, so the comparison creates no mapped block that could disturb the hblkhd figures. Its length is the item's own count, so a wrong count cannot make the comparison read past the data that the item claims to hold.

The memory checks become separate as well. The wait for hblkhd to return to its earlier value no longer depends on the received bytes being right, so one run can report both faults; the price is up to five more seconds in a run that fails anyway. After the second large send, the result of os_comm_client_destroy is checked first and the mapped size after it, in two statements. That order has to hold, because the size means something only once the queue is gone.

No new case is needed, since the inputs and accepted results stay the same and every former condition still has a check. What I want to confirm is that the file compiles cleanly with strict warnings: googletest compares through templates, where a signed constant against an unsigned value can trigger a sign-compare warning. That is why the item's count is compared with 1u << 20 and the cleared input flags with 0u.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "serial/serial_internal.h"
 #include "serial_support.h"
 #include "test_support.h"
 
 using namespace keel_test;
+
+// The control flags of a frame by name ("CS7|PARENB|CLOCAL"): a number alone does not tell which one is wrong.
+static std::string frame_text(tcflag_t flags) {
+    static const std::pair<tcflag_t, const char *> names[] = {
+        {PARENB, "|PARENB"}, {PARODD, "|PARODD"}, {CMSPAR, "|CMSPAR"}, {CSTOPB, "|CSTOPB"}, {CRTSCTS, "|CRTSCTS"},
+        {CLOCAL, "|CLOCAL"}};
+    std::string text = "CS" + std::to_string(5 + (flags & CSIZE) / CS6);
+    for (auto [flag, name] : names)
+        if ((flags & flag) != 0) text += name;
+    return text;
+}
+
+// Where a and b first differ (the shorter one's end counts), npos when they are equal: EXPECT_EQ would print all of
+// a MiB of noise. Nothing is copied, so no mapped block comes or goes.
+static size_t first_difference(std::string_view a, std::string_view b) {
+    auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return at == a.size() && at == b.size() ? std::string_view::npos : at;
+}
 
 // A pty keeps no word size or parity enable, so the frame is checked here; 1.5 stop bits come from a record set by
 // hand. A port's path is KEEL_COM<n> when set and not empty, /dev/ttyS<n-1> otherwise, none for COM0 or one too long.
@@ -25,17 +46,20 @@
         termios tio{};
         tio.c_iflag = IXON | ICRNL, tio.c_cflag = CRTSCTS | PARENB;
         EXPECT_EQ(comm_build_settings(settings, &tio), frame < 0 ? EINVAL : 0) << settings;
-        EXPECT_TRUE(frame < 0 || ((tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL)) ==
-                                  (static_cast<tcflag_t>(frame) | CLOCAL) && !(tio.c_iflag & (IXON | ICRNL))))
-            << settings;
+        if (frame < 0) continue;
+        tcflag_t kept = tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL);
+        tcflag_t wanted = static_cast<tcflag_t>(frame) | CLOCAL;
+        EXPECT_EQ(kept, wanted) << settings << " gives " << frame_text(kept) << ", not " << frame_text(wanted);
+        EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u) << settings << " keeps IXON or ICRNL";
     }
     setenv("KEEL_COM2", "/dev/ttyUSB0", 1), setenv("KEEL_COM3", "", 1), setenv("KEEL_COM4", "/dev/ttyUSB12345", 1);
     for (auto [port, want] : {std::pair{0, ""}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS2"}, {4, ""}, {10, "/dev/ttyS9"}}) {
         char path[16] = "";
-        EXPECT_TRUE(comm_device_path(port, path, sizeof path) == (*want != 0) && (!*want || !strcmp(path, want)))
-            << port;
+        EXPECT_EQ(comm_device_path(port, path, sizeof path), *want != 0 ? 1 : 0) << "COM" << port;
+        EXPECT_STREQ(*want != 0 ? path : "", want) << "COM" << port;  // without a path the buffer does not count
     }
-    EXPECT_TRUE(comm_lines_of(TIOCM_DTR | TIOCM_RTS | TIOCM_CAR) == 0x13 && comm_lines_of(~0) == 0x3f);
+    EXPECT_EQ(comm_lines_of(TIOCM_DTR | TIOCM_RTS | TIOCM_CAR), 0x13u) << "DTR, RTS and DCD";
+    EXPECT_EQ(comm_lines_of(~0), 0x3fu) << "every line";
 }
 
 // A hung-up port's lines set no limit on the I/O thread's wait: their deadline stands still, and poll spun on it
@@ -51,7 +75,9 @@
         client.counting_lines = c.lines, client.hung_up = c.hung_up, client.next_line_look_ns = c.next_look_ns;
         timespec limit;
         const timespec *due = comm_wait_limit(&client, 7000, &limit);
-        EXPECT_EQ(due == nullptr ? -1 : due->tv_sec * 1'000'000'000 + due->tv_nsec, c.want_ns) << c.gap_us << c.lines;
+        EXPECT_EQ(due == nullptr ? -1 : due->tv_sec * 1'000'000'000 + due->tv_nsec, c.want_ns)
+            << "frame " << c.frame << ", gap_us " << c.gap_us << ", lines " << c.lines << ", hung_up " << c.hung_up
+            << ", next_look_ns " << c.next_look_ns;
     }
 }
 
@@ -75,11 +101,18 @@
     // Not item->sent: the I/O thread counts a write only after it returns, and the terminal may hand its bytes on first.
     adt_dlist_lock(client->lst_send);
     auto *item = *static_cast<comm_send_item **>(adt_dlist_getdata(adt_dlist_head(client->lst_send)));
-    EXPECT_TRUE(item->count == 1 << 20 && memcmp(item->data, out.data(), item->count) == 0);
+    EXPECT_EQ(item->count, 1u << 20);
+    EXPECT_EQ(first_difference(std::string_view(reinterpret_cast<const char *>(item->data), item->count), out),
+              std::string_view::npos) << "first wrong byte of the item at the head";
     adt_dlist_unlock(client->lst_send);
     out += items, got += read_exact(dev.master, out.size() - got.size(), 20000);
-    EXPECT_TRUE(got == out && wait_until([&] { return mallinfo2().hblkhd == mapped; })) << got.size() << " bytes";
+    EXPECT_EQ(got.size(), out.size());
+    EXPECT_EQ(first_difference(got, out), std::string_view::npos)
+        << "first wrong byte received; the items behind the large one start at " << (1 << 20);
+    EXPECT_TRUE(wait_until([&] { return mallinfo2().hblkhd == mapped; }))
+        << "written items freed: " << mallinfo2().hblkhd << " bytes mapped, not " << mapped;
     ASSERT_EQ(os_comm_client_send(client, out.data(), 1 << 20), 1 << 20);  // the device reads no more
-    EXPECT_TRUE(os_comm_client_destroy(client) == 1 && mallinfo2().hblkhd == mapped) << "queued items freed";
+    EXPECT_EQ(os_comm_client_destroy(client), 1);
+    EXPECT_EQ(mallinfo2().hblkhd, mapped) << "queued items freed";
     EXPECT_EQ(fd_count(), fds);
 }
